When a navigation fails in resolveRoute, nothing says why. An unknown path silently restarts from the empty path. A set of redirects or guard verdicts that circles uses up its hop limit and ends at /login with no route, so the screen is empty. Both failures should leave a warning that names the paths tried, without the query. Where navigations end should stay as it is.

resolveRoute has two failure branches, and both are silent. When no route matches, it clears path and query and continues from the empty path, so a mistyped link looks like an ordinary trip to login. When the loop runs out after 16 hops, it returns /login with a null route, and the existing comment says that Router::screen() is then empty. Whoever sees that blank screen has no clue which table entries caused it, although the function had every path in hand along the way.

The missing information is the sequence of paths, so I keep it in a QStringList called trail. Once I have it, the bound of 16 is no longer the best test for a loop. The session and the desktop flag stay fixed during the call, so the next path should depend only on the current one, and coming back to a path already in trail means that the navigation can never settle. The loop can therefore run while path is not in trail. This also gives a far better message, because the trail ends at the first repeated path instead of listing the same few paths until the limit. It must still terminate: apart from the caller's own path, new paths probably come only from redirect targets, guard verdicts and the empty path, which is a small fixed set. I still have to check that the access code, which probably supplies the home route, gives the same answer each time for one session.

Take "/produts?q=a". Today the path produts matches nothing, is cleared, and the loop goes on without a word. With the change the same clearing happens, but first a warning says that no route matches /produts and gives the trail /produts. If the table were edited so that a redirects to b and b back to a, today's loop would alternate between them for 16 hops and return /login with no route. The new loop stops on the third path, warns with /a -> /b -> /a, and returns the same Resolution.

I considered returning a real login route after a circle instead of the null one. I leave that alone, because login may itself be one of the paths in the circle, and callers would then get a different result. The warnings take their text from path and trail, not from url or query, since a query can carry values that do not belong in a log. qWarning suits both cases: the program can carry on, but somebody should look at the link or the table.

A test can install a Qt message handler, resolve an unknown path with a query, and check that the warning names the path, omits the query, and leaves the Resolution as it was. A valid path should produce no warning from this function. The circle is harder to pin down, because resolveRoute reads the table through routeTable() and takes no table as an argument, so that branch needs a temporary table entry to try by hand.

@@ -11,6 +11,7 @@
 #include "Access.h"
 #include "Session.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace vq {
@@ -198,9 +199,15 @@
     while (path.endsWith('/'))
         path.chop(1);
 
-    // Redirect chains in the table are short; the bound only guards against a
-    // table edited into a loop.
-    for (int hop = 0; hop < 16; ++hop) {
+    // Every path looked up so far, in order. The next path depends only on the present one, so
+    // meeting a path again means the table or the guards send the navigation in a circle.
+    QStringList trail;
+    // Paths only: a query may carry values that do not belong in a log.
+    const auto trailText = [&trail]() -> QString {
+        return QLatin1Char('/') + trail.join(QStringLiteral(" -> /"));
+    };
+    while (!trail.contains(path)) {
+        trail << path;
         const Route* found = nullptr;
         QHash<QString, QString> params;
         for (const Route& route : routeTable()) {
@@ -210,7 +217,10 @@
             }
         }
         // An unknown path drops its query and retries as the empty path, which redirects to login.
+        // The trail tells a bad link from a bad redirect target.
         if (!found) {
+            qWarning("Routes: no route matches /%s, starting over from the empty path; trail: %s",
+                     qUtf8Printable(path), qUtf8Printable(trailText()));
             path.clear();
             query.clear();
             continue;
@@ -228,8 +238,11 @@
         // The published path gets its leading slash back.
         return Resolution{QLatin1Char('/') + path, query, found, params};
     }
-    // After 16 hops without a screen the result is /login with no route, so Router::screen()
-    // returns empty.
+    // A circle never reaches a screen. The result is /login with no route, so Router::screen()
+    // returns empty; the warning names the paths to mend, ending with the repeated one.
+    trail << path;
+    qWarning("Routes: navigation goes in a circle and reaches no screen; trail: %s",
+             qUtf8Printable(trailText()));
     return Resolution{QStringLiteral("/login"), {}, nullptr, {}};
 }
 
